When a check on a `quillore-cli` run with `-o` fails, the test often reports little beyond the compared values, and at best standard error. Standard output and the files left in the temporary folder do not appear. Make each failed check on those runs show the run's exit code, both output streams and the folder's files, so a failure can be understood from the test log alone. What the checks accept must not change.

The checks after the three `-o` runs explain their failures unevenly. The exit code check on `named` streams `errText()`, and so do the message checks on `folder` and `itself`. The exit code checks on `folder` and `itself` stream nothing, and neither do the `readDotTemplate` check, the `Memo.dot` check and the final byte comparison. None of them shows `out`, although `CliResult` carries it. The folder is a `QTemporaryDir`, so by default its contents are gone once the test ends, and the log is the only place where they can still be seen.

Suppose the run on `folder` exits with 1 while its standard error still contains "is a folder". At present the exit code check reports 1 against 2, and the message check passes, so the standard error text is printed nowhere. With the fuller message, the same failure also gives "exit code 1", both streams and the file list. Now suppose the `named` run exits with 0 but writes `Memo.dot` beside the document instead of `out/Named.DOT`. Today the log holds an error from `readDotTemplate` and a bare failed `EXPECT_FALSE`. With the file list, `Memo.dot` is visible and `out/Named.DOT` is absent, so the misplaced template is obvious.

I want one function in the anonymous namespace that turns a `CliResult` and a folder into text, and I want every check after these runs to stream it. `SCOPED_TRACE` would be shorter, but the three runs share one test body. A trace set after the first run would stay active for the later ones, so a failure on `itself` would also print the reports of `named` and `folder`. Streaming the text on each check ties the message to the right run. It also costs nothing on success, because the streamed expression is evaluated only when the check fails. For the files I can use `treeState`, which already returns sorted relative paths with each file's SHA-256. The hashes help with the `Old.dot` comparison, where the file may be present but altered.

The text has to be built with some care. Program output may itself contain something like `%1`, and chained `arg` calls could then substitute into text that was already inserted. Passing all five strings to a single `arg` call avoids that. Standard output needs the same local 8-bit decoding that `errText()` applies to standard error, so that both streams read alike. An empty stream simply leaves nothing under its heading, which still tells the reader that the run wrote nothing there. The list describes the folder at the moment of the failure, and each check comes before the next run starts, so it reflects the run being checked.

All conditions and expected values stay as they are: exit codes 0, 2 and 2, the two message fragments, the template check, the absent `Memo.dot` and the unchanged bytes. The standard error text that some checks print today remains part of the fuller message. No new test case is needed, since only the failure output differs.

@@ -25,6 +25,17 @@
 using quillore::test::writeFile;
 
 namespace {
+
+// Tells a finished run in full, for the message of a failed check: the exit code, both output
+// streams, and every file now below the folder with its hash. The temporary folder is gone after
+// the test, so the message is the only place left to see what the run wrote.
+QString runReport(const CliResult& result, const QString& folder)
+{
+    // One arg call for all five, because the program's output may itself hold a "%1".
+    return QString("exit code %1\nstandard output:\n%2\nstandard error:\n%3\nfiles below %4:\n%5")
+        .arg(QString::number(result.exitCode), QString::fromLocal8Bit(result.out),
+             result.errText(), folder, quillore::test::treeState(folder).join('\n'));
+}
 
 // Splits on spaces and drops empty pieces, so a test line cannot hold an argument that itself
 // contains a space. The 4 passed on is what every row without -j or --jobs expects for jobs; for
@@ -133,15 +144,18 @@
     // The -o name may use upper case, as in ".DOT" here. The template then appears only under that
     // name, and nothing is written beside the document.
     const CliResult named = runQuilloreCli({"convert", "-o", dir.path() + "/out/Named.DOT", memo});
-    EXPECT_EQ(named.exitCode, 0) << named.errText().toStdString();
-    EXPECT_EQ(readDotTemplate(dir.path() + "/out/Named.DOT").error, "");
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Memo.dot")); // nothing beside the document
+    EXPECT_EQ(named.exitCode, 0) << runReport(named, dir.path()).toStdString();
+    EXPECT_EQ(readDotTemplate(dir.path() + "/out/Named.DOT").error, "")
+        << runReport(named, dir.path()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Memo.dot")) // nothing beside the document
+        << runReport(named, dir.path()).toStdString();
 
     // A folder given as the one PATH with -o is refused with exit code 2, and the message says it
     // is a folder.
     const CliResult folder = runQuilloreCli({"convert", "-o", dir.path() + "/x.dot", dir.path()});
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_TRUE(folder.errText().contains("is a folder")) << folder.errText().toStdString();
+    EXPECT_EQ(folder.exitCode, 2) << runReport(folder, dir.path()).toStdString();
+    EXPECT_TRUE(folder.errText().contains("is a folder"))
+        << runReport(folder, dir.path()).toStdString();
 
     // The document itself, under another spelling of its name, is never the output.
     const QString dot = dir.path() + "/Old.dot";
@@ -152,9 +166,10 @@
     // "/./Old.dot" names the same file as the document under a different string, so the program
     // has to see that the two paths lead to one file.
     const CliResult itself = runQuilloreCli({"convert", "-o", dir.path() + "/./Old.dot", dot});
-    EXPECT_EQ(itself.exitCode, 2);
-    EXPECT_TRUE(itself.errText().contains("the document itself")) << itself.errText().toStdString();
-    EXPECT_EQ(quillore::test::readAll(dot), before);
+    EXPECT_EQ(itself.exitCode, 2) << runReport(itself, dir.path()).toStdString();
+    EXPECT_TRUE(itself.errText().contains("the document itself"))
+        << runReport(itself, dir.path()).toStdString();
+    EXPECT_EQ(quillore::test::readAll(dot), before) << runReport(itself, dir.path()).toStdString();
 }
 
 TEST(CliOptions, WithoutATerminalAFailureIsPrintedOnceAfterAProgressLine)
